The lost-connection tests cover a single moment: the link drops after three of the second pixel's 13 points. Nothing pins down a drop before that pixel has any point, where only the first pixel should be kept, or a drop at its last point. Nothing checks either that "Measure" asks before it gives up what a cut-off run left unsaved, or that the next run is then whole. Please cover these cases with automatic saving on and off, and also compare the window's files with quarvel-cli's when the second pixel has no point.

The connection-drop tests rest on one fixed scenario. `dropInSecondPixel()` always passes `--fault-after` with the value 3, `CUT_ROWS` is fixed at 1 + 3, and `FAILED_MESSAGE` is a constant that names 2 pixels and 16 points. Both `ConnectionDrop` and the `SameFiles` test take their expectations from these three values, so a drop at any other moment cannot even be expressed.

The moment matters because the ends of the pixel are where a results container usually goes wrong. Before the first point, the second pixel has been announced but has measured nothing. `SweepResults` documents that such a pixel has no record and no file. If it left an empty record behind, the window would probably write a file holding only a header and count 2 pixels in its message, and the three-point case would never notice.

The other end is the last reading. When 12 points are whole and the thirteenth is cut, the pixel looks almost finished, and it would be easy to treat it as complete or to lose its last whole point. The expected file has 13 rows, against 14 for a whole pixel, so the difference is a single row and deserves an exact check.

I therefore make the number of whole points an argument. `dropInSecondPixel(points)` puts it into `--fault-after`, and `failedMessage(points)` derives the text from the same number. The sweep length becomes `SWEEP_POINTS`, from which `WHOLE_ROWS` follows. The simulator options, the message and the row counts can then no longer drift apart.

Three values show how the message follows. For 3, it says 2 pixels and 16 points, exactly as the constant does today. For 0, the constant would still claim 2 pixels and 16 points, while the derived text says 1 pixel and 13 points, which is what a run with one whole pixel has. For 12, it says 2 pixels and 25 points.

The value 0 needs a little thought on the simulator's side. With 3, the drop comes at the fourth reading of light sensor 0, so the option counts the matching commands that are let through first. Zero should therefore drop the connection at the very first one. Since the three-point case yields exactly three whole points, the sensor is read once per point and not beforehand, so that first reading belongs to the first point.

The file checks at the end of `ConnectionDrop` are the part that every case needs, so I move them into `expectDataFiles`. It compares the folder's listing with `dataFileNames`, checks that pixel 1 is whole, and then checks the row count, the set voltages and the column count of pixel 2. Every check the test makes today stays. When pixel 2 has no point, the listing already proves that its file is absent, and the helper returns before it reads one.

I keep `DropCase` and give it a `points` field instead of switching to `::testing::Combine`. Six named cases are easy to read in a failure report, and the existing names `On` and `Off` still mean the three-point drop. A combined generator would need a tuple and a name built from its parts, which is more machinery than six lines of values justify.

The result size in the test also depends on the case: 1 pixel when the second has no point, and 2 otherwise. I cast the size to `int` before comparing it, because the expected value is now a computed `int` and I do not want the comparison to depend on the signedness of the container's size type.

The other gap concerns "Measure". The existing question test uses a run that ended normally, and after a lost connection the `Off` case only closes the window and saves. The new test lets the connection drop after three points with automatic saving off, presses "Measure" and answers No. The results must equal the copy taken before, the tab must stay marked, and the simulator must receive no command.

The same test then answers Yes, with automatic saving on and another device label. The fault has `--fault-count` 1, so the simulator should serve the second run without another drop. The folder must then hold only the two files of the new run, both with all 13 points. This shows that the unsaved results are given up when the user agrees, and that nothing of the cut-off run leaks into the next one. `expectDataFiles` fits here unchanged, with `SWEEP_POINTS` as the second pixel's count.

For `SameFiles`, I make the whole points a parameter with the values 0 and 3. The comparison loop names `Same Pixel 2.csv` outright today, and with no point in pixel 2 that file would be absent on both sides and fail the check that it is not empty. The names now come from `dataFileNames` plus the settings file. Both folders also go through `expectDataFiles`, so a file that only one program writes is caught as well.

I leave out a drop in the first pixel. `PIXELS` is arranged so that pixel 2 alone reads light sensor 0, which is what lets the fault pick its pixel. A fault in pixel 1 would need another command to match, and a run that keeps nothing at all raises the separate question of what is then saved. Neither is settled by what these tests rely on.

The cost is run time: four more drop cases, one more comparison with quarvel-cli and one test with two sweeps. The sweeps are short, at no more than 26 points each, and every wait already has a deadline. I accept that in return for pinning down both ends of the pixel. What still has to be checked when the tests run is that the simulator accepts a zero for `--fault-after`, which it very probably does.

@@ -29,19 +29,26 @@
     QStringLiteral("Unsaved Data|There is unsaved data, start a new measurement anyway?");
 const QString CLOSE_QUESTION = QStringLiteral("Unsaved Data|There is unsaved data, close anyway?");
 
-// Pixels 1 and 2 from 0 to 3 V by 0.25 V: 13 points each. Pixel 2 alone reads light sensor 0; the
-// simulator drops the connection at its fourth reading, so pixel 2 has three whole points.
+// Pixels 1 and 2 from 0 to 3 V by 0.25 V: 13 points each. Pixel 2 alone reads light sensor 0, once
+// per point; the simulator lets a given number of these readings through and drops the connection
+// at the next one, so pixel 2 has that many whole points.
 const QList<int> PIXELS{1, 2};
 constexpr double END_V = 3.0;
 constexpr double INC_V = 0.25;
-constexpr int WHOLE_ROWS = 1 + 13;
-constexpr int CUT_ROWS = 1 + 3;
-const QString FAILED_MESSAGE =
-    QStringLiteral("Measurement failed; saving the 2 pixel(s) measured so far (16 points).");
-
-QStringList dropInSecondPixel() {
-    return {"--fault",       "close", "--fault-match", "smartio get lux 0",
-            "--fault-after", "3",     "--fault-count", "1"};
+constexpr int SWEEP_POINTS = 13;
+constexpr int WHOLE_ROWS = 1 + SWEEP_POINTS;
+
+// The connection is lost once pixel 2 has this many whole points.
+QStringList dropInSecondPixel(int points) {
+    return {"--fault",       "close",                 "--fault-match", "smartio get lux 0",
+            "--fault-after", QString::number(points), "--fault-count", "1"};
+}
+
+// What the run then says when it saves; a pixel without a whole point does not count as measured.
+QString failedMessage(int points) {
+    return QStringLiteral("Measurement failed; saving the %1 pixel(s) measured so far (%2 points).")
+        .arg(points > 0 ? 2 : 1)
+        .arg(SWEEP_POINTS + points);
 }
 
 QString path(const QString& dir, const QString& name) {
@@ -79,6 +86,31 @@
     return values;
 }
 
+// The data files of a run with pixel 1 whole and this many points of pixel 2: a pixel without a
+// point has no file.
+QStringList dataFileNames(const QString& device, int points) {
+    QStringList names;
+    names << device + " Pixel 1.csv";
+    if (points > 0)
+        names << device + " Pixel 2.csv";
+    return names;
+}
+
+// The folder holds exactly these files: pixel 1 whole, pixel 2 up to its last whole point.
+void expectDataFiles(const QString& dir, const QString& device, int points) {
+    EXPECT_EQ(dataFiles(dir), dataFileNames(device, points));
+    EXPECT_EQ(csvRows(path(dir, device + " Pixel 1.csv")).size(), WHOLE_ROWS);
+    if (points == 0)
+        return;
+    const QString two = path(dir, device + " Pixel 2.csv");
+    ASSERT_EQ(csvRows(two).size(), 1 + points);
+    const QList<double> measured = voltages(two);
+    for (int i = 0; i < measured.size(); ++i)
+        EXPECT_NEAR(measured[i], i * INC_V, 1e-3) << "point " << i;
+    for (const QByteArray& row : csvRows(two))
+        EXPECT_EQ(row.count(','), 6) << row.toStdString();
+}
+
 // Presses "Measure" of the characterisation tab and answers a question it asks; returns the
 // question as "title|text", empty when none was asked.
 QString measureAnswering(WindowOnSimulator& w, QMessageBox::StandardButton answer) {
@@ -99,6 +131,7 @@
 
 struct DropCase {
     const char* name;
+    int points; // whole points of the second pixel before the drop
     bool autoSave;
 };
 
@@ -106,7 +139,7 @@
 
 TEST_P(ConnectionDrop, KeepsTheFirstPixelWholeAndTheSecondUpToItsLastWholePoint) {
     const DropCase c = GetParam();
-    WindowOnSimulator w({SimulatorFixture::Mode::Tcp, false, dropInSecondPixel()});
+    WindowOnSimulator w({SimulatorFixture::Mode::Tcp, false, dropInSecondPixel(c.points)});
     REQUIRE_WINDOW(w);
     w.setIvl(PIXELS, 0.0, END_V, INC_V, false, c.autoSave, "Drop");
     w.measure(w.ivl());
@@ -120,17 +153,15 @@
     EXPECT_TRUE(w.ivl().errorDialog()->isVisible());
     QList<LogLine> lines = logLines(w.ivl().ivl_message);
     EXPECT_EQ(lines.last().text, "Measurement finished");
-    EXPECT_EQ(w.window().ivlPresenter()->result().size(), 2);
-
-    const QString one = path(w.dataDir(), "Drop Pixel 1.csv");
-    const QString two = path(w.dataDir(), "Drop Pixel 2.csv");
+    EXPECT_EQ(static_cast<int>(w.window().ivlPresenter()->result().size()), c.points > 0 ? 2 : 1);
+
     if (c.autoSave) {
-        const int failed = lineIndex(lines, FAILED_MESSAGE);
+        const int failed = lineIndex(lines, failedMessage(c.points));
         EXPECT_GE(failed, 0) << logTexts(w.ivl().ivl_message).join(" | ").toStdString();
         EXPECT_LT(failed, lineIndex(lines, "Data saved to " + w.dataDir()));
         EXPECT_EQ(ivlTitle(w), UNMARKED);
     } else {
-        EXPECT_EQ(lineIndex(lines, FAILED_MESSAGE), -1);
+        EXPECT_EQ(lineIndex(lines, failedMessage(c.points)), -1);
         EXPECT_TRUE(dataFiles(w.dataDir()).isEmpty());
         EXPECT_EQ(ivlTitle(w), MARKED);
         // Closing asks; No keeps the window and the results.
@@ -141,19 +172,16 @@
         EXPECT_EQ(lines.last().text, "Data saved to " + w.dataDir());
         EXPECT_EQ(ivlTitle(w), UNMARKED);
     }
-    EXPECT_EQ(dataFiles(w.dataDir()), (QStringList{"Drop Pixel 1.csv", "Drop Pixel 2.csv"}));
-    EXPECT_EQ(csvRows(one).size(), WHOLE_ROWS);
-    ASSERT_EQ(csvRows(two).size(), CUT_ROWS);
-    const QList<double> measured = voltages(two);
-    for (int i = 0; i < measured.size(); ++i)
-        EXPECT_NEAR(measured[i], i * INC_V, 1e-3) << "point " << i;
-    for (const QByteArray& row : csvRows(two))
-        EXPECT_EQ(row.count(','), 6) << row.toStdString();
+    expectDataFiles(w.dataDir(), "Drop", c.points);
     EXPECT_TRUE(QFileInfo::exists(path(w.dataDir(), "Settings/Drop IVL Settings.csv")));
 }
 
 INSTANTIATE_TEST_SUITE_P(AutomaticSaving, ConnectionDrop,
-                         ::testing::Values(DropCase{"On", true}, DropCase{"Off", false}),
+                         ::testing::Values(DropCase{"On", 3, true}, DropCase{"Off", 3, false},
+                                           DropCase{"OnBeforeTheFirstPoint", 0, true},
+                                           DropCase{"OffBeforeTheFirstPoint", 0, false},
+                                           DropCase{"OnAtTheLastPoint", SWEEP_POINTS - 1, true},
+                                           DropCase{"OffAtTheLastPoint", SWEEP_POINTS - 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- "Measure" over unsaved results, and a refused start ----
@@ -215,12 +243,45 @@
     EXPECT_EQ(dataFiles(w.dataDir()), (QStringList{"New Pixel 1 (2).csv", "New Pixel 1.csv"}));
 }
 
+TEST(UnsavedResults, MeasureAsksBeforeItGivesUpWhatALostConnectionLeft) {
+    WindowOnSimulator w({SimulatorFixture::Mode::Tcp, false, dropInSecondPixel(3)});
+    REQUIRE_WINDOW(w);
+    IVLPresenter* presenter = w.window().ivlPresenter();
+    w.setIvl(PIXELS, 0.0, END_V, INC_V, false, false, "Cut");
+    w.measure(w.ivl());
+    ASSERT_TRUE(w.waitIdle());
+    ASSERT_EQ(ivlTitle(w), MARKED);
+    const ResultsByPixel results = presenter->result();
+    ASSERT_EQ(results.size(), 2);
+
+    // No: both pixels stay as they were measured, and the instrument is left alone.
+    const int mark = w.sim().mark();
+    EXPECT_EQ(measureAnswering(w, QMessageBox::No), START_QUESTION);
+    EXPECT_EQ(presenter->result(), results);
+    EXPECT_TRUE(presenter->unsaved());
+    EXPECT_EQ(ivlTitle(w), MARKED);
+    EXPECT_TRUE(w.sim().commands(mark).isEmpty());
+    EXPECT_TRUE(dataFiles(w.dataDir()).isEmpty());
+
+    // Yes: the connection holds this time, and only the new run's two whole pixels are saved.
+    w.setIvl(PIXELS, 0.0, END_V, INC_V, false, true, "Whole");
+    EXPECT_EQ(measureAnswering(w, QMessageBox::Yes), START_QUESTION);
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_FALSE(presenter->unsaved());
+    EXPECT_EQ(ivlTitle(w), UNMARKED);
+    expectDataFiles(w.dataDir(), "Whole", SWEEP_POINTS);
+}
+
 // ---- The window and quarvel-cli keep the same points of a run that a lost connection ended ----
 
-TEST(SameFiles, TheWindowAndQuarvelCliWriteIdenticalFilesForARunEndedByALostConnection) {
+// The parameter: whole points of the second pixel before the drop.
+class SameFiles : public ::testing::TestWithParam<int> {};
+
+TEST_P(SameFiles, TheWindowAndQuarvelCliWriteIdenticalFilesForARunEndedByALostConnection) {
+    const int points = GetParam();
     SimulatorFixture::Options options;
     // No noise, and ageing slowed so far that the two runs' different timing cannot show.
-    options.args = QStringList{"--noise", "0", "--time-scale", "1e-6"} + dropInSecondPixel();
+    options.args = QStringList{"--noise", "0", "--time-scale", "1e-6"} + dropInSecondPixel(points);
     WindowOnSimulator w(options);
     REQUIRE_WINDOW(w);
     const QString cli = TestSupport::binaryPath("cli/quarvel-cli");
@@ -228,7 +289,7 @@
     w.setIvl(PIXELS, 0.0, END_V, INC_V, false, true, "Same");
     w.measure(w.ivl());
     ASSERT_TRUE(w.waitIdle());
-    ASSERT_EQ(csvRows(path(w.dataDir(), "Same Pixel 2.csv")).size(), CUT_ROWS);
+    expectDataFiles(w.dataDir(), "Same", points);
 
     // A fresh simulator of the same kind, with the same fault, answers the runner.
     w.sim().stop();
@@ -242,13 +303,19 @@
     ASSERT_TRUE(process.waitForFinished(180000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 1) << out.toStdString() << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains(FAILED_MESSAGE)) << out.toStdString();
-
-    for (const char* name : {"Same Pixel 1.csv", "Same Pixel 2.csv", "Settings/Same IVL Settings.csv"}) {
+    EXPECT_TRUE(out.contains(failedMessage(points))) << out.toStdString();
+
+    expectDataFiles(theirs, "Same", points);
+    QStringList names = dataFileNames("Same", points);
+    names << "Settings/Same IVL Settings.csv";
+    for (const QString& name : names) {
         const QByteArray mine = fileBytes(path(w.dataDir(), name));
-        EXPECT_FALSE(mine.isEmpty()) << name;
-        EXPECT_EQ(mine.toStdString(), fileBytes(path(theirs, name)).toStdString()) << name;
+        EXPECT_FALSE(mine.isEmpty()) << name.toStdString();
+        EXPECT_EQ(mine.toStdString(), fileBytes(path(theirs, name)).toStdString()) << name.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WholePoints, SameFiles, ::testing::Values(0, 3),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 } // namespace
